The resolver's link search is tested with just two of the five links that the hand-stepped address lookup covers. For the one it finds, only the street is compared, so a wrong place or postcode from the resolver goes unnoticed. Please hold the resolver to the same expectations as the hand-stepped lookup, for the same links, and check that each search reports exactly one event. A failed ASSERT in these tests should also be an ordinary failure: today it can abort the whole test program through the still running reader thread, or leak the delivered route points.

There are two ways to look up the address of a link here, and they are tested very unevenly. The hand-stepped test runs through five links and compares each result with a row of expected values. The resolver test asks for link 0 and link 1, and for link 0 it compares the event, the number of points and the street. Nothing in it looks at the place, the postcode or the area.

The gap matters because the resolver is how the rest of the program probably reaches this lookup. It makes the job through a factory, steps it on its own worker and hands over an output vector and an event. A mistake in that path, such as a link reference passed on wrongly, would not show in the hand-stepped test. With two links, the resolver test catches only part of it.

Link 0 shows this with values. Its row expects the street Marktplatz and the city text Neubrandenburg/Oststadt. If the resolver delivered a point with the right street but only Neubrandenburg as the city, the present resolver test would pass, because it never calls GetCity. Held against the row, the same point fails on the city comparison.

The second problem is how the resolver test ends when something goes wrong. The reader is a local std::thread, and it is joined only near the end of the body. Several ASSERT_TRUE and ASSERT_EQ checks come before that join. A failed ASSERT returns from the function, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed check then takes down the whole test program, and the results of any tests still to run are lost.

The route points have a milder form of the same weakness. Each test deletes them by hand after its checks, so an ASSERT that fails first leaks them. If ASSERT_EQ on the output size sees two points where it expects one, for example, both stay allocated. Under a leak checker, that would add noise to a failure that is already being investigated.

For the expectations, I turn the local table into a static constexpr member of the fixture, kCases, and the block of comparisons into a static member function, ExpectAddress. Both tests then read the same rows and apply the same checks. Copying the table into the resolver test would be the smaller step, but the two copies could drift apart, and the point is that both ways must agree. The row values stay exactly as they are.

ExpectAddress keeps the size check as an ASSERT, because the first point is dereferenced right after it. Inside a helper, that ASSERT ends the helper and not the test. I find this better than today's behaviour: a wrong count for one link is reported, and the loop still goes on to check the other links. SCOPED_TRACE with the element number tells me which link a failure belongs to, in both tests.

For clean-up I use TearDown, which GoogleTest runs even after a fatal failure in the body. It sets stop, joins the reader if it is still joinable, and deletes whatever the output vectors hold. A small guard class for the thread and another for the points would also work, but the fixture already owns the harness that the thread works on, so keeping stop and reader beside it needs less code.

Lifetimes need some care on the failure path. If WaitFor times out, a search may still be running when the body is left, and its worker may still write into the output or call the listener. The outputs are fixture members, one vector per row, so they outlive everything the body creates. The listener has to be declared before the resolver, so that the resolver is destroyed first. The resolver's destructor probably stops its worker, as Shutdown does; that still has to be checked, but the new order is the safe one either way.

On the normal path, the resolver test keeps its present ending: it sets stop, joins the reader and then calls Shutdown. TearDown then finds a thread that is no longer joinable and only deletes the points. The hand-stepped test never starts the reader, so its default-constructed std::thread is not joinable either, and the same TearDown serves both tests.

The resolver test becomes a loop over the rows. The listener counts events from its creation, so the search for row i waits for i + 1 events and reads events[i]. Link 2 is the second row: it waits for two events, expects kResolved, and must deliver Bahnhofstrasse in Neubrandenburg with postcode 17033. Link 1 is the fourth row: it waits for four events, expects kNothingFound, and its vector must stay empty. Today link 2 is never given to the resolver at all.

The wait for kIdle moves to the start of each round, because an event can arrive slightly before the resolver accepts the next search. It keeps its limit of 1000 sleeps of 1 ms. In the first round the resolver should already be idle, since the present test starts its first search straight after Init, so the wait costs nothing there. With a separate vector per row, there is no longer any need to clear a shared one between searches.

After Shutdown I compare the number of events with the number of rows. The resolver promises one final event per resolution, and the present test already relies on this when it takes events[1] as the answer to the second search. Comparing the total also catches a surplus event after the last search, which the indexed comparisons cannot see. Doing it after Shutdown means the worker should no longer be adding to the vector.

The check on the middle of MARKTPLATZ keeps its numbers: x 1001100 and y 700000, each with a tolerance of 2. It currently runs the lookup for link 0 a second time just to get a point. Row 0 of the outputs now still holds that point after the loop, so the check reads it from there, behind an ASSERT that exactly one point arrived. The opening comment says that the test deletes the points, which stops being true, so it has to name the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the address lookup for a link in two ways over one small place map: stepped by hand on the
  * test's own thread, and started through the resolver, which reports to a listener. Both ways
- * deliver heap-allocated route points into a vector the test passes in, and the test deletes them.
+ * deliver heap-allocated route points into vectors of the fixture, which deletes them, and both are
+ * checked against the same table of links.
  * The fixture turns background reads on, so the resolver test keeps a second thread completing
  * them while it waits for events.
  */
@@ -30,40 +31,41 @@
 class LinkAddressJobTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.h.files.SetBackgroundReads(true); }
+  // Runs after a failed ASSERT too: a reader still joinable at its destruction would end the
+  // program.
+  void TearDown() override {
+    stop = true;
+    if (reader.joinable()) reader.join();
+    for (const auto& output : outputs) {
+      for (RoutePoint* point : output) delete point;
+    }
+  }
   ServerHarness harness{{BuildPlaceMap(49)}};
-};
 
-// A link's street, its place (with the part it lies in, once when the part is named as the
-// place), postcode and area above, at the middle of the link; links outside every place, or of a
-// place no file holds, give nothing.
-TEST_F(LinkAddressJobTest, TheAddressOfALink) {
-  const struct {
+  // A link's street, its place (with the part it lies in, once when the part is named as the
+  // place), postcode and area above, at the middle of the link; links outside every place, or of a
+  // place no file holds, give nothing.
+  struct LinkCase {
     std::uint32_t element;
     // When false, the output must stay empty and the remaining columns are not compared.
     bool found;
     const char *street, *city, *zip;
     int admin;
     const char* area;  // the topmost area above the place
-  } cases[] = {
+  };
+  static constexpr LinkCase kCases[] = {
       {0, true, "Marktplatz", "Neubrandenburg/Oststadt", "17031", 1, "Mecklenburg-Vorpommern"},
       {2, true, "Bahnhofstrasse", "Neubrandenburg", "17033", 0, "Mecklenburg-Vorpommern"},
       {3, true, "Ringstrasse", "Neubrandenburg", "17033", 3, "Mecklenburg-Vorpommern"},
       {1, false, "", "", "", 0, ""},
       {4, false, "", "", "", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    std::vector<RoutePoint*> output;
-    LinkAddressJob job;
-    job.Start(LinkAddressJobLink(c.element), &harness.server, &output);
-    ASSERT_TRUE(harness.DriveUntil([&] {
-      job.Step();
-      return job.IsDone();
-    }));
-    // Has to be an ASSERT: output[0] is read below, and a wrong count must end the test before
+  // Checks what a search delivered for a link against the link's row.
+  static void ExpectAddress(const LinkCase& c, const std::vector<RoutePoint*>& output) {
+    // Has to be an ASSERT: output[0] is read below, and a wrong count must end this function before
     // that.
     ASSERT_EQ(output.size(), c.found ? 1u : 0u);
-    if (!c.found) continue;
+    if (!c.found) return;
     const RoutePoint& p = *output[0];
     EXPECT_STREQ(p.GetStreet(), c.street);
     EXPECT_STREQ(p.GetCity(), c.city);
@@ -74,24 +76,35 @@
     EXPECT_EQ(p.countryCode, 49);
     EXPECT_EQ(p.slot, 0);
     EXPECT_NE(p.latitude, 0.0);
-    delete output[0];
   }
-  // MARKTPLATZ runs east from x 1001000 to 1001200: its middle lies between its ends.
-  std::vector<RoutePoint*> output;
-  LinkAddressJob job;
-  job.Start(LinkAddressJobLink(0), &harness.server, &output);
-  ASSERT_TRUE(harness.DriveUntil([&] {
-    job.Step();
-    return job.IsDone();
-  }));
-  ASSERT_EQ(output.size(), 1u);
+
+  // One for each row of the table. As members they outlive a resolver made in a test's body.
+  std::vector<RoutePoint*> outputs[std::size(kCases)];
+  std::atomic<bool> stop{false};
+  std::thread reader;  // completes the reads where a test starts it
+};
+
+// The rows of the table, with the job stepped by hand.
+TEST_F(LinkAddressJobTest, TheAddressOfALink) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].element);
+    LinkAddressJob job;
+    job.Start(LinkAddressJobLink(kCases[i].element), &harness.server, &outputs[i]);
+    ASSERT_TRUE(harness.DriveUntil([&] {
+      job.Step();
+      return job.IsDone();
+    }));
+    ExpectAddress(kCases[i], outputs[i]);
+  }
+  // The first row is MARKTPLATZ, which runs east from x 1001000 to 1001200: its middle lies between
+  // its ends.
+  ASSERT_EQ(outputs[0].size(), 1u);
   MapPoint middle;
-  middle.SetFromGeoCoord(GeoCoord(output[0]->latitude, output[0]->longitude));
+  middle.SetFromGeoCoord(GeoCoord(outputs[0][0]->latitude, outputs[0][0]->longitude));
   // Halfway between 1001000 and 1001200; the tolerance of 2 allows for rounding on the way through
   // degrees and back.
   EXPECT_NEAR(middle.x, 1001100, 2);
   EXPECT_NEAR(middle.y, 700000, 2);
-  delete output[0];
 }
 
 class Events : public ResolutionListener {
@@ -113,10 +126,12 @@
   std::condition_variable cv;
 };
 
-// The resolver's link search makes the link address job: the street, or nothing found.
+// The resolver's link search makes the link address job: it delivers what the table holds for each
+// link, or reports nothing found, with one event per search.
 TEST_F(LinkAddressJobTest, TheResolversLinkSearch) {
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Made before the resolver, so that it outlives it when a failed ASSERT leaves a search running.
+  Events listener;
+  reader = std::thread([&] {
     while (!stop) {
       harness.CompleteReads();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -127,30 +142,25 @@
   resolver.SetBlockCache(&harness.cache);
   resolver.SetSearchJobFactory(&DestinationSearchJobs::Instance());
   ASSERT_TRUE(resolver.Init(&harness.workers, &harness.locks));
-  Events listener;
-  std::vector<RoutePoint*> output;
-  ASSERT_TRUE(resolver.StartPrefixSearch(LinkAddressJobLink(0), &output, &listener));
-  ASSERT_TRUE(listener.WaitFor(1));
-  EXPECT_EQ(listener.events[0], ResolutionListener::kResolved);
-  ASSERT_EQ(output.size(), 1u);
-  EXPECT_STREQ(output[0]->GetStreet(), "Marktplatz");
-  delete output[0];
-  // Drops the deleted pointer, so that the empty check at the end speaks for the second search
-  // alone.
-  output.clear();
-  // The event can arrive before the resolver is idle again, so the next search waits for that, for
-  // at most 1000 sleeps of 1 ms.
-  for (int i = 0; i < 1000 && resolver.GetState() != RoutePointResolver::kIdle; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const LinkCase& c = kCases[i];
+    SCOPED_TRACE(c.element);
+    // The event can arrive before the resolver is idle again, so the next search waits for that,
+    // for at most 1000 sleeps of 1 ms.
+    for (int n = 0; n < 1000 && resolver.GetState() != RoutePointResolver::kIdle; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(resolver.StartPrefixSearch(LinkAddressJobLink(c.element), &outputs[i], &listener));
+    ASSERT_TRUE(listener.WaitFor(i + 1));
+    EXPECT_EQ(listener.events[i], c.found ? ResolutionListener::kResolved : ResolutionListener::kNothingFound);
+    ExpectAddress(c, outputs[i]);
   }
-  ASSERT_TRUE(resolver.StartPrefixSearch(LinkAddressJobLink(1), &output, &listener));
-  ASSERT_TRUE(listener.WaitFor(2));
-  EXPECT_EQ(listener.events[1], ResolutionListener::kNothingFound);
-  EXPECT_TRUE(output.empty());
   stop = true;
   // The thread uses harness and stop by reference and must end before they do.
   reader.join();
   resolver.Shutdown();
+  // No search reported more than its one event.
+  EXPECT_EQ(listener.events.size(), std::size(kCases));
 }
 
 }  // namespace
